The status line hides failures that matter to a DJ. Setting or clearing mix points reports success even when the library did not store them, and without a library nothing is said. A recording that cannot start gives no reason, and stopping one reports success even if its file is missing or empty. In these cases the status line should say what went wrong and, as far as it can be told, why. REC's tooltip should also say when recording is unavailable. Messages for successful saves and recordings should stay as they are.

The mix point callback, `onMixPointsChanged`, calls `library->saveMixPoints` and ignores what it returns. It then builds its text only from the points: "saved" if one of them is at 0 or above, "cleared" if both are negative. `saveMixPoints` returns a bool, and the library's documented convention is that a failed operation returns false. So the status line describes what the user asked for and not what happened.

A concrete case shows the effect. The display reports `/music/a.mp3` with an in point of 12.5 and an out point of -1, and the write fails. The present code shows "mix points saved for a.mp3". With the result checked, the line becomes "mix points not saved for a.mp3: the library could not be written". The DJ probably learns of the loss today only when the track is loaded again and the point is gone.

The same callback returns at once when `library` is null. The user has just placed a marker and gets no answer at all, although nothing will be kept. This is the same fault in a quieter form, so it gets the same kind of line, ending in "there is no library". A library that exists but is closed is a third case. `isOpen` can tell it apart from a failed write, and the remedy for the user is different.

Clearing needs its own wording. With both points at -1 the request is to delete the stored row, so a failure has to read "mix points not cleared for a.mp3" followed by the reason. I choose the word once, "saved" or "cleared", and use it in both the success and the failure text. The rule that a point at exactly 0.0 seconds counts as set stays, together with the comment that explains it.

Recording has a related weakness at the start. When `recorder->start` returns false, the user sees "could not start recording" and nothing more. The two most likely causes call for different actions: opening an audio device, or repairing the recordings folder. The recorder already offers `isPrepared`, which is true only once it has been given a sample rate and a channel count above 0, so the first cause can be named without guessing.

For the second cause the view needs the path it tried. The present call passes `Recorder::makeTimestampedFile()` directly into `start`, so the path is lost when the start fails. I keep it in a local, `target`, and examine its parent directory after a failure. If the directory does not exist, or exists without write access, the message says so and gives the full path. Otherwise it falls back to saying that the recorder could not write the target path, which at least tells the user where to look.

I look for the reason only after `start` has failed, and do not test the conditions beforehand. A check in advance could refuse a recording that would have worked, and it would make the view a second judge of what the recorder accepts. Asking afterwards leaves `start` as the only authority, and the successful path still reports `recorder->getFile()`. That matters because the recorder may pick a numbered sibling of the name it was given.

Stopping has the opposite problem, since it always claims success. The code reads the file, the length and the dropout flag, calls `stop`, and prints "recorded 12.3 s to" with the file name. The length counts the blocks the recorder accepted, which says nothing about the disk. If the folder was deleted or the drive unplugged during the set, the text is the same as for a good recording.

So after `stop` the file is examined once more. If a 12.3 second recording has no file, the line reads "recorded 12.3 s, but", then the file name, "is missing from" and the folder. If the file exists with a size of 0, the line says that it is empty. I avoid calling the recording lost, because a file on an unplugged drive may still be intact. The check has to come after `stop`, because the writer is destroyed there and only then is the file in its final state.

A recording stopped before any audio arrived should still count as a success with a length of 0.0 s. A WAV file carries a header even without samples, so its size is above 0 and the usual text appears. I do not compare the size with the expected length, because the recorder does not expose the rate and channel count it recorded with. The " - WITH DROPOUTS" suffix stays on the success line, where it describes a usable file with a gap.

The wording fits best in three small functions in the anonymous namespace, beside the existing helpers. The obvious alternative is private members, but these would need declarations in the header, and none of the functions needs the view's state beyond what can be passed as arguments. Each returns one complete line, and the callers hand it to `setStatusMessage`. That keeps the callback and `toggleRecording` short. Since the mix point helper names `TrackLibrary` and its `MixPoints` in its signature, I include that class's header directly.

The REC button belongs to the same concern. Its tooltip promises to record the master output even when the view was built without a recorder, and the user finds out only by clicking. The `recorder` pointer is set before the constructor body runs, so `buildChrome` can pick the tooltip from it. I reuse the words "recording is unavailable", which the click already reports, and leave the button enabled so that clicking it still gives that answer.

The folder messages can be long because they contain a full path. That should be acceptable, since `setStatusMessage` also puts the whole text into the label's tooltip, which makes a cut line readable under the mouse. The comment at the top that describes how results reach the user should mention failures as well. Any check elsewhere that compares the bare text "could not start recording" exactly would have to accept the added reason; I still have to look for one.

Tests should pin down the failures and the unchanged successes. With a closed library, the callback given 12.5 and -1 should yield a line that starts with "mix points not saved for", and given -1 and -1 one that starts with "mix points not cleared for". A recorder that was never prepared should yield "could not start recording: no audio device is ready" and an unlit button. Deleting the file before the second toggle should yield the "is missing from" line on platforms that allow deleting an open file. A normal save and a normal recording should give the same texts as today.

@@ -3,7 +3,8 @@
  * again. The constructor creates a panel and a waveform for each deck, connects their callbacks to
  * the view's operations, applies the saved settings and starts the two timers last. After that,
  * control arrives through those callbacks, and results come back to the user through
- * setStatusMessage. The destructor undoes the connections that would otherwise reach a view that
+ * setStatusMessage, including what failed and why when a recording or the mix points could not be
+ * kept. The destructor undoes the connections that would otherwise reach a view that
  * is going away. The deck number runs from 1 to 4 throughout, and the arrays are indexed with that
  * number minus one.
  */
@@ -16,6 +17,7 @@
 #include "engine/broadcast/Recorder.h"
 #include "engine/deck/DeckProcessor.h"
 #include "engine/foundation/AppSettings.h"
+#include "engine/library/database/TrackLibrary.h"
 #include "engine/mixer/MixerGraph.h"
 
 #include <cmath>
@@ -40,6 +42,58 @@
     if (std::isnan(value))
         value = 0.0;
     return juce::jlimit(lowest, highest, value);
+}
+
+// Stores the mix points of a track and returns the status line that says how it went. The library
+// may be null.
+juce::String storeMixPoints(TrackLibrary* library, const juce::File& track, const TrackLibrary::MixPoints& points)
+{
+    // A negative time means the point is not set, so a point at exactly 0.0 seconds counts
+    // as set. One point is enough for "saved"; with in and out both at -1 the message says
+    // "cleared".
+    const bool set = points.inSeconds >= 0.0 || points.outSeconds >= 0.0;
+    const juce::String done = set ? "saved" : "cleared";
+    const auto name = track.getFileName();
+    const auto failed = "mix points not " + done + " for " + name + ": ";
+
+    if (library == nullptr)
+        return failed + "there is no library";
+    if (!library->isOpen())
+        return failed + "the library is not open";
+    if (!library->saveMixPoints(track, points))
+        return failed + "the library could not be written";
+    return "mix points " + done + " for " + name;
+}
+
+// The status line for a recording that did not start on the given file. The recorder only says
+// that it failed, so the likely causes are looked up here, after the attempt.
+juce::String recordingStartFailure(const Recorder& recorder, const juce::File& target)
+{
+    const juce::String failed = "could not start recording: ";
+    if (!recorder.isPrepared())
+        return failed + "no audio device is ready";
+
+    const auto folder = target.getParentDirectory();
+    if (!folder.isDirectory())
+        return failed + "the folder " + folder.getFullPathName() + " does not exist";
+    if (!folder.hasWriteAccess())
+        return failed + "the folder " + folder.getFullPathName() + " is not writable";
+    return failed + "the recorder could not write " + target.getFullPathName();
+}
+
+// The status line for a recording that was just stopped. The length counts what the recorder
+// accepted, which says nothing about the disk, so the file itself is looked at as well: its folder
+// may have been deleted, or its drive unplugged, while the recording ran.
+juce::String recordingStoppedText(const juce::File& file, double seconds, bool dropouts)
+{
+    const auto length = "recorded " + juce::String(seconds, 1) + " s";
+    const auto name = file.getFileName();
+    if (!file.existsAsFile())
+        return length + ", but " + name + " is missing from " + file.getParentDirectory().getFullPathName();
+    // Even a recording without any audio has a header, so a size of 0 means nothing was written.
+    if (file.getSize() == 0)
+        return length + ", but " + name + " is empty";
+    return length + " to " + name + (dropouts ? " - WITH DROPOUTS" : "");
 }
 } // namespace
 
@@ -131,7 +185,9 @@
 // setting of the broadcast side the view applies at start.
 void PerformanceView::buildChrome()
 {
-    recButton.setTooltip("record the master output to a WAV file");
+    // Without a recorder the button stays clickable, and a click gives the same answer.
+    recButton.setTooltip(recorder != nullptr ? "record the master output to a WAV file"
+                                             : "recording is unavailable");
     recButton.setColour(juce::TextButton::buttonOnColourId, theme::danger);
     recButton.onClick = [this] { toggleRecording(); };
     addAndMakeVisible(recButton);
@@ -184,17 +240,7 @@
         display.getMixPoints = [this](const juce::String& path)
         { return library != nullptr ? library->loadMixPoints(juce::File(path)) : TrackLibrary::MixPoints{}; };
         display.onMixPointsChanged = [this](const juce::String& path, TrackLibrary::MixPoints points)
-        {
-            if (library == nullptr)
-                return;
-            library->saveMixPoints(juce::File(path), points);
-            const auto name = juce::File(path).getFileName();
-            // A negative time means the point is not set, so a point at exactly 0.0 seconds counts
-            // as set. One point is enough for "saved"; with in and out both at -1 the message says
-            // "cleared".
-            const bool set = points.inSeconds >= 0.0 || points.outSeconds >= 0.0;
-            setStatusMessage((set ? "mix points saved for " : "mix points cleared for ") + name);
-        };
+        { setStatusMessage(storeMixPoints(library, juce::File(path), points)); };
     }
 }
 
@@ -392,13 +438,18 @@
         const auto seconds = recorder->getRecordedSeconds();
         const bool dropouts = recorder->hadDropouts();
         recorder->stop();
-        setStatusMessage("recorded " + juce::String(seconds, 1) + " s to " + file.getFileName() +
-                         (dropouts ? " - WITH DROPOUTS" : ""));
-    }
-    else if (recorder->start(Recorder::makeTimestampedFile()))
-        setStatusMessage("recording to " + recorder->getFile().getFileName());
+        // Only after stop is the file complete, so it is examined here and not before.
+        setStatusMessage(recordingStoppedText(file, seconds, dropouts));
+    }
     else
-        setStatusMessage("could not start recording");
+    {
+        // Kept for the message: after a failed start the recorder may not know this file.
+        const auto target = Recorder::makeTimestampedFile();
+        if (recorder->start(target))
+            setStatusMessage("recording to " + recorder->getFile().getFileName());
+        else
+            setStatusMessage(recordingStartFailure(*recorder, target));
+    }
     // The button shows what the recorder reports and not what was clicked, so a failed start
     // leaves it unlit. Without a notification, setting the state does not act as another click.
     recButton.setToggleState(recorder->isRecording(), juce::dontSendNotification);
